DecodeHuffmanStream produces at most one output byte per table lookup, however short the codes are. Every lookup reads three input bytes, shifts them and masks nine bits, then uses only the first code it finds. On skewed data, where common symbols have codes of one to four bits, most of those nine bits are looked up again on the next round. Please let a single lookup deliver several symbols when their codes fit together in the table's bits. Decoded bytes, return values and the stream format must stay as they are, and nothing may be written past the decoded size.

The table path in DecodeHuffmanStream runs once per output byte. Each round builds a window from three bytes, takes its low nine bits as an index, gets a node number from table, advances at by that node's codeLength and, for a leaf, stores one byte. The work per byte is therefore the same for a code of one bit as for a code of nine bits.

That is wasteful exactly where Huffman coding does its job best. If the common symbols have two-bit or three-bit codes, the nine index bits already contain three or four complete codes. The present loop uses the first code and drops the rest, and the next round loads and masks nearly the same bits again.

The information needed to do better is already there when the table is filled. The existing fill gives, for each nine-bit index, the deepest node on that path, which is either a leaf or an inner node at depth nine. If I shift the index right by the length of the first code, the same table tells me which node comes next. I can repeat that until the index bits are used up, and do it once per index instead of once per output byte.

So I keep the present fill under the name first and derive a second table from it. Each TableEntry holds up to four symbols, their count, the total number of bits they take, and a node for codes that do not fit. PackEntry computes one entry, which keeps the chaining logic out of the already long decode function.

The delicate point in PackEntry is the shift. After the index is shifted by entry.bits, its top bits are zeros that never came from the stream. A lookup with such an index may land on a node whose code depends on those zeros. The check that end does not exceed TABLE_BITS rejects this case, because a node whose code ends within the nine real bits depends on real bits only. A depth-nine inner node met after the first symbol fails the same check, since its length added to a nonzero offset is above nine.

The first node needs separate treatment. If first[index] is 256 or higher, the code is longer than nine bits, and the entry keeps count 0, the inner node and its depth of nine as bits. The decode loop then continues with the bit-by-bit walk that it already has, from the same node and the same position as today. If the first node is a leaf, its code fits in nine bits, so count is at least 1 and the loop always makes progress.

Take a tree where symbol 65 has the one-bit code 0 and symbol 66 has the code bits 1 then 0, and take index 4, whose bits from the low end are 0, 0, 1, 0 and then zeros. Today table[4] is 65 and at moves by 1, so the output 65, 65, 66, 65 takes four rounds and 5 bits. With the packed table, entry 4 holds those four symbols with count 4 and bits 5, so one round writes the same bytes and leaves at in the same position.

At the other end, take equal weights for all 256 symbols, which give every symbol an eight-bit code. Today each round yields one byte and advances by 8. The packed entry also has count 1 and bits 8, because a second code would end at bit 16. Such data gains nothing from packing, but it still needs only one lookup per byte. The gain begins when two neighbouring codes add up to nine bits or fewer.

A wider table is the other obvious route, since more index bits would hold more codes. However, the table is rebuilt for each stream that is decoded, and doubling the index width by even one bit doubles the entries to fill. The callers in the archive code decode individual stored blocks, some of which are probably small, so I stay at nine bits. The width now has a name, and a static_assert ties it to the three-byte load, because up to seven bits of that load are lost to the shift.

For the output I copy all four bytes of symbols on each round and advance out by count. A copy of constant size avoids a loop whose length changes from round to round. The bytes past count are zeros, and the symbols that follow overwrite them. This is safe only while at least four bytes of output remain, so the loop condition changes from out < outEnd to outEnd - out >= ENTRY_SYMBOLS. Since outEnd is the destination plus the decoded size, no copy goes beyond it.

As a consequence, the last one to three output bytes are no longer decoded through the table even when plenty of input remains. The tail loop already decodes from the root until out reaches outEnd, so it handles them without any change to its code. I could clamp the copy near the end instead, but that would add a branch to each round for the sake of at most three bytes. The tail comment needs to say that it now has these two reasons to run.

The input side keeps its guarantee. The loop still requires three whole bytes at the current position, which leaves at least 17 valid bits after the shift, and an entry never consumes more than nine of them. Codes that start in the last two bytes still go to the tail. A stream whose code bits run out should therefore still give -1. What can differ after such a failure is the destination content, where up to three zero bytes may follow the last decoded symbol. The callers compare the returned size with the expected one, so they should not depend on those bytes.

The extra setup is one pass over 512 indices with at most four symbols each, plus 4096 bytes of stack for entries of eight bytes. It is spent only when there is a destination to fill, since a call with a null destination returns the size before any of this. For an output of a few bytes the packing does not pay for itself, but it is a small fixed cost, and I prefer it to a second decode path chosen by size.

Tests should compare decoded bytes with the source for a heavily skewed distribution, for equal weights, and for weights that produce codes longer than nine bits between short ones. Output sizes from one to about nine bytes matter as well, because they cover the switch to the tail at every remainder. A destination of exactly the decoded size with guard bytes behind it would pin down that the four-byte copy stays inside, and a stream cut within its last code should still return -1.

@@ -1,11 +1,13 @@
 /*
  * Decodes the archive's Huffman streams. ReadHuffmanHeader pulls the sizes and weights with the
  * MSB-first HeaderBits reader, and BuildHuffmanTree turns the weights into a 511-node tree.
- * DecodeHuffmanStream then derives the short codes from that tree, fills a 512-entry lookup table,
- * and decodes the code bits least significant bit first. The header has to be read before the tree
- * can be built, since the weights fix every code.
+ * DecodeHuffmanStream then derives the short codes from that tree, fills a 512-entry lookup table
+ * whose entries hold up to four symbols each, and decodes the code bits least significant bit
+ * first. The header has to be read before the tree can be built, since the weights fix every code.
  */
 #include "archive/huffman_decoder.h"
+
+#include <cstring>
 
 namespace {
 
@@ -32,6 +34,45 @@
 };
 
 constexpr uint64_t MAX_DECODED = uint64_t(1) << 62;
+
+// Code bits that index the lookup table, and the number of entries this gives.
+constexpr int TABLE_BITS = 9;
+constexpr int TABLE_SIZE = 1 << TABLE_BITS;
+static_assert(TABLE_BITS + 7 <= 24, "a three-byte load must cover a lookup at any bit offset");
+
+// The most symbols one entry can hold. The table path always writes this many bytes.
+constexpr int ENTRY_SYMBOLS = 4;
+
+// What one lookup yields. With count above 0, symbols holds that many decoded bytes, followed by
+// zeros, and bits is the length of their codes together. With count 0 the first code is longer
+// than TABLE_BITS: node is the inner node to continue from, and bits is its depth.
+struct TableEntry {
+  uint8_t symbols[ENTRY_SYMBOLS];
+  uint8_t count;
+  uint8_t bits;
+  int16_t node;
+};
+
+// Packs the symbols whose codes lie wholly within the TABLE_BITS bits of index, the first code in
+// the low bits. first[x] is the deepest node, down to depth TABLE_BITS, that the bits of x lead to.
+TableEntry PackEntry(const HuffmanNode* nodes, const int16_t* first, int index) {
+  TableEntry entry = {};
+  entry.node = first[index];
+  if (entry.node >= 256) {
+    entry.bits = nodes[entry.node].codeLength;
+    return entry;
+  }
+  while (entry.count < ENTRY_SYMBOLS) {
+    // The shift brings in zeros at the top that are not code bits, so a node counts only if its
+    // code ends before them. An inner node at depth TABLE_BITS never does.
+    int node = first[index >> entry.bits];
+    int end = entry.bits + nodes[node].codeLength;
+    if (end > TABLE_BITS) break;
+    entry.symbols[entry.count++] = uint8_t(node);
+    entry.bits = uint8_t(end);
+  }
+  return entry;
+}
 
 }  // namespace
 
@@ -104,20 +145,24 @@
   uint16_t code[HUFFMAN_NODE_COUNT];
   code[HUFFMAN_NODE_COUNT - 1] = 0;
   for (int i = HUFFMAN_NODE_COUNT - 1; i >= 256; --i) {
-    if (nodes[i].codeLength >= 9) continue;
+    if (nodes[i].codeLength >= TABLE_BITS) continue;
     for (int b = 0; b < 2; ++b) code[nodes[i].child[b]] = uint16_t(code[i] | (b << nodes[i].codeLength));
   }
-  // Entry x: the lowest-index node of depth 1..9 whose code is the low bits of x. Filled from
-  // the highest index down so the lowest wins.
-  int16_t table[512];
+  // first[x]: the lowest-index node of depth 1 to TABLE_BITS whose code is the low bits of x.
+  // Filled from the highest index down so the lowest wins.
+  int16_t first[TABLE_SIZE];
   for (int i = HUFFMAN_NODE_COUNT - 2; i >= 0; --i) {
     int length = nodes[i].codeLength;
-    if (length == 0 || length > 9) continue;
+    if (length == 0 || length > TABLE_BITS) continue;
     // Fills every 2^length entries: a depth-3 node with code 5 fills 5, 13, 21 and so on up to
     // 509, 64 entries in all. Parents outrank their descendants, so the winner is the deepest node
     // on x's path: a leaf, or a depth-9 inner node.
-    for (int x = code[i]; x < 512; x += 1 << length) table[x] = int16_t(i);
-  }
+    for (int x = code[i]; x < TABLE_SIZE; x += 1 << length) first[x] = int16_t(i);
+  }
+  // A short code leaves index bits over. Packing the codes that follow it into the same entry lets
+  // one lookup give several symbols.
+  TableEntry table[TABLE_SIZE];
+  for (int x = 0; x < TABLE_SIZE; ++x) table[x] = PackEntry(nodes, first, x);
 
   const uint8_t* bits = stream + header.codeOffset;
   const size_t byteCount = streamLength - header.codeOffset;
@@ -127,14 +172,23 @@
   uint8_t* const outEnd = destination + header.decodedSize;
   const int root = HUFFMAN_NODE_COUNT - 1;
 
-  // Table path while three whole bytes can be read at the current byte.
-  while (out < outEnd && (at >> 3) + 2 < byteCount) {
+  // Table path while three whole bytes can be read at the current byte and a full entry fits into
+  // the rest of the output.
+  while (outEnd - out >= ENTRY_SYMBOLS && (at >> 3) + 2 < byteCount) {
     const uint8_t* p = bits + (at >> 3);
     // At least 17 valid bits remain after the shift, covering the 9 the table uses, and the loop
     // condition keeps p[2] inside the code bytes.
     uint32_t window = (uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16) >> (at & 7);
-    int node = table[window & 511];
-    at += nodes[node].codeLength;
+    const TableEntry& entry = table[window & (TABLE_SIZE - 1)];
+    at += entry.bits;
+    if (entry.count > 0) {
+      // Copies the whole array whatever the count, which keeps the copy at a constant size. The
+      // symbols that follow overwrite the bytes past count.
+      std::memcpy(out, entry.symbols, ENTRY_SYMBOLS);
+      out += entry.count;
+      continue;
+    }
+    int node = entry.node;
     // Codes longer than 9 bits continue from the depth-9 node bit by bit, and each of these bits
     // is checked against bitCount.
     while (node >= 256) {
@@ -144,7 +198,8 @@
     }
     *out++ = uint8_t(node);
   }
-  // The tail, bit by bit from the root.
+  // The tail, bit by bit from the root: the last symbols when fewer than a full entry remain, and
+  // those whose codes start in the last two code bytes.
   while (out < outEnd) {
     int node = root;
     while (node >= 256) {
